The ini parser fuzz target only parses a file and writes it back unchanged. The calls that programs use to change a file in between, namely setting a value, erasing a stanza and merging another file, are never run on fuzzed content, although changing one setting and saving the rest is what the class is for. Let the first input byte also ask for any combination of these three edits on a copy of the parsed file. Check that each requested edit does what its interface promises, and that the edited copy can still be written and parsed. The checks on the unedited file must stay as they are.

The target builds a byte string, parses it into `ini`, writes that object to `out`, parses the written bytes into `again` and compares the two. Between the parse and the write nothing touches the content. So the parser and the writer see arbitrary input, but `set`, `erase` and `merge` see none, and a fault in them that depends on strange keys or stanza names would go unnoticed here.

These three calls are worth the effort because `IniFile` exists so that a program can change one setting and write the file back with the rest in place. Its interface also states results that are easy to check. `set` makes the stanza or the setting as needed, `erase` returns false when there is no such stanza, and `merge` adds what is missing while a key that is already there keeps its value.

The choice of edits belongs in the first byte, which already picks the mark and whether the file is a .spec. Those two choices take the four low bits, so I give the next three bits one edit each: 16 for set, 32 for erase and 64 for merge. Independent bits let the fuzzer combine the edits freely. An input with none of them set ends after the existing checks.

The edits run on a copy, and only after the unedited file has passed its own round trip. Editing `ini` before the first write would be shorter, but then the existing comparison of stanza counts would judge a different object for inputs that have one of these bits. With a copy, the old checks keep their subject and conditions, and the untouched `ini` remains available as the source for the merge.

For the set I take the first setting of the first stanza when there is one, because overwriting an existing key is the common use. If that stanza has no settings, the key is new, and if the file has no stanza, both are new. In each case I know beforehand how many stanzas and how many settings in that stanza must result, so a set that creates a duplicate fails the count check even if the value can be found.

Erase takes the first stanza, since the interface describes special handling of the stanza that follows it. The name has to be copied before the call, because the key belongs to the entry that is about to go. Afterwards the stanza must not be found, the count must be one lower, and a second erase must return false. On a file without stanzas I check that erasing `IniFile::DEFAULT_STANZA` returns false.

Merge could take a second file cut from the input, but that file might be detected with a different encoding. `mem_is_valid_utf8` documents a gap: it does not look at the second byte after F1 to F3. Text that passes it in a UTF-8 file might therefore be refused when it is written as UTF-16. Merging the original back into the edited copy avoids mixing encodings. It also exercises both paths, because an erased stanza has to return whole and the remaining keys have to keep their values.

Take the first byte 0x31, followed by the text "[a]", "x=1", "[b]", "y=2" on four lines. The low bits choose the UTF-8 mark. Under the present code the file is parsed, written and parsed again with its two stanzas, and the run ends. Under the new code the same steps happen first. Then the copy gets "edited" as the value of "x" in "a", loses stanza "a", and is written and parsed again with "b" alone.

With 0x71 the merge runs as well. Stanza "a" is missing by then, so it must come back from `ini` with "x", and the value of "y" must be unchanged. With 0x51 there is no erase, so "x" is still present with the value "edited" when the merge starts, and the check requires that this value survives although `ini` holds the old one. That is the precedence rule of `merge`, tested without a hand-written second file.

The second round trip needs the same writing, reading and parsing as the first, so I move those steps into a helper, `rewrite`, which both use. The rule about which marks read back for sure also gets a function of its own, `hasStableMark`, and its comment moves with it. The first comparison still requires both a stable mark and content that a rewrite cannot reshape.

For the edited copy I check that the write succeeds, that the text read back is valid UTF-8, and that an unambiguous mark gives the same encoding again. I do not compare stanza counts after that rewrite. An edit can leave a file that the parser would not have produced itself, for example one whose stanza of settings ahead of any header has just been erased, and how that reads back still has to be checked. The encoding check needs no such caution, because the mark stands ahead of the content whatever the edits did.

The temporary file needs some care. The existing `unlink` stays directly after the first comparison, so the second write starts with no file at that path, as the first one does. A second `unlink` follows the last check. If a property breaks between a write and the `unlink` of that round, `check` aborts before that `unlink`, and the file that was just written remains available for inspection.

The inputs that pin this down are small. A marked file with two stanzas should be run with each edit bit alone and with all three. A file with only a mark should be run with the set bit, where one stanza with one setting must result if the parser finds no stanza in it, and with the erase bit. An input whose first byte has none of the three bits should stop after the first round trip.

@@ -4,6 +4,10 @@
 // crashes, every text that comes out of the parser is valid UTF-8, the
 // file's encoding is one the writer can use again, and a file with an
 // unambiguous mark reads back in its encoding with as many stanzas.
+// The first byte may also ask for edits: a copy of the parsed file then has
+// a setting set, its first stanza erased or the original merged into it.
+// Each edit must do what IniFile.h says, and the edited copy must survive
+// being written and parsed as well.
 #include <unistd.h>
 
 #include <cstdint>
@@ -70,6 +74,72 @@
   }
 }
 
+// Sets the first setting of the first stanza, making either when the file
+// has none, and checks that nothing else is added.
+void checkSet(IniFile& ini) {
+  const Str edited("edited");
+  Str stanza("fuzz");
+  Str key("key");
+  size_t stanzaCount = 1;
+  size_t settingCount = 1;
+  const IniFile::Stanzas& stanzas = ini.stanzas();
+  auto st = stanzas.begin();
+  if (st != stanzas.end()) {
+    stanza = st.key();
+    stanzaCount = stanzas.size();
+    const auto& settings = st.value().settings();
+    auto s = settings.begin();
+    if (s != settings.end()) {
+      key = s.key();
+      settingCount = settings.size();
+    }
+  }
+  ini.set(stanza, key, edited);
+  const Str* value = ini.getValue(stanza, key);
+  check(value != nullptr && *value == edited, "a set value is found");
+  check(stanzas.size() == stanzaCount, "set makes a stanza only when needed");
+  check(ini.findStanza(stanza)->settings().size() == settingCount,
+        "set makes a setting only when needed");
+}
+
+// Erases the first stanza, if there is one.
+void checkErase(IniFile& ini) {
+  const IniFile::Stanzas& stanzas = ini.stanzas();
+  const size_t count = stanzas.size();
+  if (count == 0) {
+    check(!ini.erase(IniFile::DEFAULT_STANZA), "no stanza, nothing to erase");
+    return;
+  }
+  const Str name = stanzas.begin().key();  // a copy: the entry goes away
+  check(ini.erase(name), "the first stanza is erased");
+  check(ini.findStanza(name) == nullptr, "an erased stanza is gone");
+  check(stanzas.size() == count - 1, "erase removes one stanza");
+  check(!ini.erase(name), "a stanza is erased only once");
+}
+
+// Merges `other` into `ini`: all of `other` is there afterwards, and what
+// `ini` had keeps its values.
+void checkMerge(IniFile& ini, IniFile& other) {
+  const IniFile before = ini;
+  ini.merge(other);
+  const IniFile::Stanzas& added = other.stanzas();
+  for (auto st = added.begin(); st != added.end(); ++st) {
+    const IniStanza* target = ini.findStanza(st.key());
+    check(target != nullptr, "merge brings every stanza");
+    const auto& settings = st.value().settings();
+    for (auto s = settings.begin(); s != settings.end(); ++s) {
+      check(target->find(s.key()) != nullptr, "merge brings every setting");
+    }
+  }
+  for (auto st = before.stanzas().begin(); st != before.stanzas().end(); ++st) {
+    const auto& settings = st.value().settings();
+    for (auto s = settings.begin(); s != settings.end(); ++s) {
+      const Str* value = ini.getValue(st.key(), s.key());
+      check(value != nullptr && *value == s.value().value(), "merge keeps present values");
+    }
+  }
+}
+
 IniFile parseBytes(const std::string& bytes, const Pathname& name) {
   FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
   FileStar handle(f);
@@ -78,7 +148,35 @@
   return ini;
 }
 
+// Writes `ini` to `out` and parses the bytes that are in the file then.
+IniFile rewrite(IniFile& ini, const Pathname& out, const Pathname& name) {
+  check(ini.flushToPath(out), "the rewrite succeeds");
+  FILE* f = fopen(out.c_str(), "rb");
+  std::string written;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) written.append(buf, n);
+  fclose(f);
+  IniFile again = parseBytes(written, name);
+  checkContent(again);
+  return again;
+}
+
+// Only an unambiguous mark makes the encoding read back for sure: without
+// one the zero-byte count may tip the other way once the text is
+// normalised, and FF FE followed by a NUL character reads as UTF-32 LE.
+bool hasStableMark(const IniFile& ini) {
+  const FileEncoding kind = fileEncodingKind(ini.getFileEncoding());
+  return fileEncodingHasBom(ini.getFileEncoding()) &&
+         (kind == FILE_ENCODING_UTF8 || kind == FILE_ENCODING_UTF16BE ||
+          kind == FILE_ENCODING_UTF32BE);
+}
+
 const char* const MARKS[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Bits of the first byte that ask for an edit, made in this order.
+constexpr unsigned EDIT_SET = 16;
+constexpr unsigned EDIT_ERASE = 32;
+constexpr unsigned EDIT_MERGE = 64;
 
 }  // namespace
 
@@ -91,7 +189,8 @@
   }();
   (void)quiet;
   if (size == 0) return 0;
-  // The first byte picks a mark to put ahead and whether the file is a .spec.
+  // The first byte picks a mark to put ahead, whether the file is a .spec and
+  // which edits a copy of it gets.
   const unsigned choice = data[0];
   std::string bytes;
   if ((choice & 7) < 4) {
@@ -112,24 +211,24 @@
   if (kind == FILE_ENCODING_EMPTY) check(bytes.empty(), "only no bytes are empty");
 
   static const Pathname out(("/tmp/kestro-ini-fuzz." + std::to_string(getpid())).c_str());
-  check(ini.flushToPath(out), "the rewrite succeeds");
-  FILE* f = fopen(out.c_str(), "rb");
-  std::string written;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) written.append(buf, n);
-  fclose(f);
-  IniFile again = parseBytes(written, name);
-  checkContent(again);
-  // Only an unambiguous mark makes the encoding read back for sure: without
-  // one the zero-byte count may tip the other way once the text is
-  // normalised, and FF FE followed by a NUL character reads as UTF-32 LE.
-  const bool stable = fileEncodingHasBom(ini.getFileEncoding()) &&
-                      (kind == FILE_ENCODING_UTF8 || kind == FILE_ENCODING_UTF16BE ||
-                       kind == FILE_ENCODING_UTF32BE);
-  if (stable && !rewriteMayReshape(ini)) {
+  const IniFile again = rewrite(ini, out, name);
+  if (hasStableMark(ini) && !rewriteMayReshape(ini)) {
     check(again.getFileEncoding() == ini.getFileEncoding(), "a marked encoding reads back");
     check(again.stanzas().size() == ini.stanzas().size(), "stanzas survive a rewrite");
   }
   unlink(out.c_str());
+  if ((choice & (EDIT_SET | EDIT_ERASE | EDIT_MERGE)) == 0) return 0;
+
+  IniFile edited = ini;
+  if ((choice & EDIT_SET) != 0) checkSet(edited);
+  if ((choice & EDIT_ERASE) != 0) checkErase(edited);
+  if ((choice & EDIT_MERGE) != 0) checkMerge(edited, ini);
+  checkContent(edited);
+  const IniFile editedAgain = rewrite(edited, out, name);
+  if (hasStableMark(edited)) {
+    check(editedAgain.getFileEncoding() == edited.getFileEncoding(),
+          "a marked encoding survives edits");
+  }
+  unlink(out.c_str());
   return 0;
 }
